The window test for ZanthPlay's seeks gives up too easily. When its first pause lands at the lap's join, it skips itself, and the steps, the seek while playing and the quit key all go unchecked. After the seek it only asks for some frame of the film, so a player that shows one frame but stands at another passes. Please make the test carry on from a pause at the join, check that a paused film stands still, and check the same steps after the seek. A failing step should also be reported within seconds, not minutes.

The test pauses the film, reads the frame number off the screen, and then decides whether it can go on. If `paused` equals `kFrames` or is below 4, it calls `GTEST_SKIP` with "paused at the lap's join". That macro returns from the test body, so everything after it is lost as well: the steps, the jump while playing, the last pause and the quit key.

The skip is not a rare accident. In the later laps the frames refused are 60, 1, 2 and 3, because the ring frame counts as `kFrames`. That is four frames out of a lap of 60, so roughly one run in fifteen would end this way if pauses fell evenly over the lap. A skipped test looks harmless in a summary, yet on that run nothing about stepping has been looked at.

The reason for refusing those frames is sound. The steps go as far as three frames back from the pause, and the expected value is plain arithmetic, `paused + s.offset`, which does not wrap around the lap. From frame 2 the test would expect frame -1, which is also the value used for a picture that is no frame at all. So I keep the range 4 to 59 exactly as it is and change only what happens when a pause misses it.

The obvious alternative is to make the expected frame wrap across the join. I decide against it, because it would assert how the player steps back over the ring frame, and nothing in these checks settles that behaviour. Playing on a little and pausing again uses only what the test already relies on: space resumes a paused film and space pauses a playing one.

The retry needs some care with timing. If each attempt let the film play for the same time, a slow machine could keep landing on the join, since the play time plus the key delay might come close to a whole lap. I therefore lengthen the play time by 70 ms per attempt. At 100 frames a second that is 7 frames, more than the 4 frames of the join, so with steady key delays two retries in a row do not both come back to it. Five attempts are then ample.

If all five pauses still fall on the join, I want a failure and not a skip. The likeliest cause would be that space no longer resumes the film, so the window sits on frame 2 for good. A skip would hide exactly that fault. A pause on a picture that is no frame of the film must not be retried either: `PauseClearOfJoin` returns -1 at once, and the existing assertions on a negative number still catch it.

The second weakness is at the end. After the jump while playing, the only demand is that `SettledFrame()` is at least 0. Suppose the window shows frame 41 after the seek while the player's own position is really 12. Today this passes, because 41 is a frame of the film. If the same steps are made from there, the first "Left" should show 40; a player standing at 12 would show 11, and the test fails. The landing frame depends on timing, so it cannot be predicted, but the steps relative to it can.

For that reason the pause and the steps belong in two helpers used at both places. The step table with its keys and offsets moves over unchanged. If the pause after the seek falls on the join, the film plays on briefly and the steps start from the next pause, which still lies after the seek. The message about a seek that shows no frame stays, and in that case the steps are left out, so the quit key is still checked.

I also want the pause itself checked. Today a film that kept running would be noticed only indirectly, when a step missed its number. Waiting another 200 ms and asking for the same frame says it directly: at 100 frames a second a running film would be about 20 frames further on, nowhere near a whole lap of 60. The check adds no new demand on the player, because the expected step numbers already assume that the film stays on `paused`.

The third point is how long a failure takes. The step check calls `SettledFrame()` inside a `WaitUntil` of 3000 ms, and `SettledFrame()` runs a `WaitUntil` of 3000 ms of its own. `WaitUntil` counts only its own 50 ms sleeps, not the time its condition takes. If the window shows a picture that is no frame of the film, each of the 61 outer looks takes about three seconds, so one bad step needs about three minutes, and then the message calls `SettledFrame()` once more.

I separate a single look at the window, `FrameNow()`, from the waiting. `SettledFrame()` keeps its meaning and its limit, and a second wait, `FrameOnceShown()`, polls for one wanted number and returns the last one seen. A bad step then costs about three seconds plus the screen grabs. The number reported is the one that failed the comparison, not a later reading that may already differ.

Two examples show the effect. With a first pause on frame 30, the steps expect 29, 27 and 28 now, and they will expect the same afterwards, preceded by the check that 30 stays. With a first pause on frame 2, the present test skips. The new one resumes for 270 ms plus the key delays, so with short delays it pauses near frame 30, and then it steps from there and goes on to the seek.

On a correct player these checks should hold, since they repeat keys in a state where the test already uses them. The one assumption is that stepping works from a pause after a seek as it does from the first pause, which is the very promise worth pinning down. The cost is about a second more on a passing run, mostly the extra stand-still waits and key presses. The opening comment describes the sequence of keys, so it has to mention the steps after the second pause.

@@ -1,7 +1,8 @@
 // ZanthPlay's seeks and steps as a person sees them on an X server: pause,
-// step back and forth, go on and jump a second, pause again; after each key
-// the window shows exactly the frame that in-order play shows there (read off
-// the screen and compared with the film decoded in order, colour by colour).
+// step back and forth, go on and jump a second, pause again and step from
+// there too; after each key the window shows exactly the frame that in-order
+// play shows there (read off the screen and compared with the film decoded in
+// order, colour by colour).
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 48, kFrames = 60, kScale = 2;
+// The steps go up to three frames back from a pause: they start only from
+// frames kFirstStepFrame to kFrames - 1, clear of the lap's join.
+constexpr int kFirstStepFrame = 4;
 
 // One private X server for this program.
 const auto* const kServer = testing::AddGlobalTestEnvironment(new zthtest::XvfbServer);
@@ -53,13 +57,28 @@
     return found;
   }
 
+  // The number of the frame the window shows now, or -1 when it shows none.
+  int FrameNow() const {
+    const std::vector<size_t> at = Positions();
+    return at.empty() ? -1 : int(FrameAt(at.front()));
+  }
+
   // Waits until the window shows one frame of the film; its frame number, or -1.
   int SettledFrame() const {
     int frame = -1;
     zthtest::WaitUntil([&] {
-      const std::vector<size_t> at = Positions();
-      frame = at.empty() ? -1 : int(FrameAt(at.front()));
+      frame = FrameNow();
       return frame >= 0;
+    }, 3000);
+    return frame;
+  }
+
+  // Waits until the window shows frame `wanted`; the last frame number seen.
+  int FrameOnceShown(int wanted) const {
+    int frame = -1;
+    zthtest::WaitUntil([&] {
+      frame = FrameNow();
+      return frame == wanted;
     }, 3000);
     return frame;
   }
@@ -82,6 +101,44 @@
   zthtest::ScreenRect rect_;
 };
 
+bool ClearOfJoin(int frame) { return frame >= kFirstStepFrame && frame < int(kFrames); }
+
+// Pauses the playing film; the frame it stands on, or -1 when the window shows
+// no frame of it. After a pause at the lap's join the film plays on and is
+// paused again, each time 70 ms longer than before: 7 frames at 100 frames a
+// second, more than the 4 frames of the join.
+int PauseClearOfJoin(unsigned long window, const Screen& screen) {
+  int paused = -1;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) {
+      zthtest::PressKeys(window, "space");
+      usleep(200000 + 70000 * attempt);
+    }
+    zthtest::PressKeys(window, "space");
+    usleep(300000);
+    paused = screen.SettledFrame();
+    if (paused < 0 || ClearOfJoin(paused)) break;
+  }
+  return paused;
+}
+
+// The film paused on frame `paused` stands still; then three steps back and
+// one on show their frames.
+void ExpectStepsFrom(int paused, unsigned long window, const Screen& screen) {
+  ASSERT_TRUE(ClearOfJoin(paused)) << "each pause fell on the lap's join, the last on frame " << paused;
+  usleep(200000);
+  ASSERT_EQ(screen.SettledFrame(), paused) << "the paused film did not stand still";
+  const struct Step {
+    const char* keys;
+    int offset;
+  } steps[] = {{"Left", -1}, {"Left Left", -3}, {"Right", -2}};
+  for (const Step& s : steps) {
+    const int wanted = paused + s.offset;
+    zthtest::PressKeys(window, s.keys);
+    EXPECT_EQ(screen.FrameOnceShown(wanted), wanted) << "after " << s.keys << ", paused on frame " << paused;
+  }
+}
+
 TEST(ZanthPlaySeeks, StepsAndSeeksShowTrueFramesInTheWindow) {
   if (!zthtest::XvfbServer::Up()) GTEST_SKIP() << "Xvfb could not start";
   zthtest::TempDir folder("zanth_seek_x11");
@@ -97,22 +154,9 @@
   ASSERT_GE(screen.SettledFrame(), 0) << "the window never showed a frame of the film";
   usleep(800000);
 
-  zthtest::PressKeys(window, "space");
-  usleep(300000);
-  const int paused = screen.SettledFrame();
+  const int paused = PauseClearOfJoin(window, screen);
   ASSERT_GE(paused, 0) << "paused on a picture that is no frame of the film";
-  if (paused == int(kFrames) || paused < 4) GTEST_SKIP() << "paused at the lap's join";
-  // Steps while paused: three back, then one on.
-  const struct Step {
-    const char* keys;
-    int offset;
-  } steps[] = {{"Left", -1}, {"Left Left", -3}, {"Right", -2}};
-  for (const Step& s : steps) {
-    zthtest::PressKeys(window, s.keys);
-    EXPECT_TRUE(zthtest::WaitUntil([&] { return screen.SettledFrame() == paused + s.offset; }, 3000))
-        << "after " << s.keys << " the window shows frame " << screen.SettledFrame() << ", not "
-        << paused + s.offset;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsFrom(paused, window, screen));
   zthtest::SaveScreenshot("zanthplay_stepped");
   // On again, a second ahead while playing, then paused: whatever frame the
   // timing lands on, it is one of the film's own.
@@ -120,10 +164,11 @@
   usleep(200000);
   zthtest::PressKeys(window, "Right");
   usleep(150000);
-  zthtest::PressKeys(window, "space");
-  usleep(300000);
-  EXPECT_GE(screen.SettledFrame(), 0) << "after a seek while playing the window shows no frame of the film";
+  const int sought = PauseClearOfJoin(window, screen);
+  EXPECT_GE(sought, 0) << "after a seek while playing the window shows no frame of the film";
   zthtest::SaveScreenshot("zanthplay_sought");
+  // The player stands at the frame it shows: steps count from there.
+  if (sought >= 0) ExpectStepsFrom(sought, window, screen);
   zthtest::PressKeys(window, "q");
   ASSERT_TRUE(player.Ended(10000)) << "q did not end ZanthPlay";
   EXPECT_EQ(player.exitCode(), 0) << zthtest::ReadWholeFile(folder.File("stderr.txt"));
